When `Child` starts a program, the forked child still allocates memory and changes its environment before exec. Reader threads of other `Child` objects may be running at that moment, so the child can hang on a lock that nobody will release. Please make the child do only async-signal-safe work between fork and exec.

A failed start is also silent: the status is 126 or 127 and nothing says why. The output should then hold a line with the directory or program and the system's reason, with both statuses unchanged. A constructor that throws because pipe or fork fails should leave no pipe ends open.

The `Child` constructor forks and then does a good deal of ordinary C++ in the child. It calls `setenv` once for each entry of `env`, fills a `std::vector<char*>` with `push_back`, and only then reaches `execv`. All of that works in a process with one thread, but this class makes the process multithreaded itself, because every `Child` starts `reader_` at the end of its constructor.

After `fork` in a multithreaded process, the child has a copy of the whole address space but only the thread that called `fork`. If another thread holds a lock at that moment, the lock stays held in the child for good. POSIX therefore allows only async-signal-safe functions until exec. `setenv` and heap allocation are not among them, and a reader thread allocates whenever it stores a long line or `lines_` has to grow.

The situation is a normal one here, since the window tests start a second launcher while the first is probably still alive. The C library may protect its own allocator across `fork`, but that is a property of one implementation, and a sanitizer's allocator may behave differently. A child stuck at this point would look like a launcher that never prints anything, which is a very misleading symptom.

The second weakness is what happens when the start fails. If `chdir` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The value of `errno` is lost in both cases. A caller waiting for a line gets no value, and the collected text is empty. Since a program may itself exit with 126 or 127, the status alone does not even prove that the start was the problem.

For the first problem, I move everything that allocates ahead of the fork. `merged_environment` builds the "NAME=value" strings from `environ` and `env`, and `pointers` makes the null-terminated arrays for the arguments and the variables. The child then runs `run_program`, which calls only `setpgid`, `dup2`, `chdir`, `execve`, `write` and `_exit`. Switching from `execv` to `execve` is what lets me pass an environment without modifying the process's own.

I consider calling `setenv` in the parent before the fork and restoring the variables afterwards, but that is worse. It would change the environment of the whole test process for a moment, and other threads could read it then. `posix_spawn` is another candidate, but changing the working directory through it depends on a non-portable extension. Keeping `fork` with a small, strict child function stays closest to the present structure.

The merge has to match what `setenv` with its overwrite argument does today. Suppose the inherited environment is PATH=/bin and HOME=/root, and `env` maps HOME to /tmp/a. Today the child overwrites HOME and the program sees PATH=/bin and HOME=/tmp/a. With the merge, the inherited HOME entry is skipped because `env` contains that name, PATH is kept, and HOME=/tmp/a is appended. The program sees the same two values, though their order in the array may differ. `setenv` also refuses a name that is empty or contains '=', and its result is ignored today, so the merge leaves such names out as well.

For the second problem, the child needs a way to tell the parent about `errno`. I use a second pipe, `report`, also created with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small `StartFailure` with the exit status and the error number. That struct is far smaller than `PIPE_BUF`, so it arrives whole in one read.

The alternative is to print the message from the child onto the output pipe. That requires formatting an error text in the very place where I want no library work, and `strerror` is not async-signal-safe. Sending two integers keeps the child trivial, while the parent can use `std::generic_category().message` freely.

I do not turn the failure into an exception. The constructor returns an object today even when the program does not exist, and callers read the outcome from `wait_exit`. Throwing would change that contract for each of them. Instead the constructor stores the reason in `lines_`, and the child still exits with 126 or 127. This happens before `reader_` is created, so no other thread can touch `lines_` yet and no lock is needed.

Take `argv` holding only /no/such/program, with an empty `cwd`. Today `execv` returns with `ENOENT`, the child exits with 127 and writes nothing. With the report, the status is still 127, and the first line is "cannot run /no/such/program: No such file or directory" on Linux with glibc. If `cwd` is /no/such/dir instead, `chdir` fails first, the status is still 126, and the line is "cannot enter /no/such/dir: No such file or directory". An empty `argv` still ends in 127, because `execve` gets a null path, and `describe` guards against reading `argv[0]` there.

One consequence is visible to callers: the constructor now waits until exec has succeeded or failed. That wait is normally very short, and the child cannot block on its output before it, since it writes none. `started_` is still taken directly before `fork`, so the wait falls inside any interval measured from it, as the exec itself does today. It also helps the startup benchmark and the memory tests, which pass the child's pid to `rss_kib`: once the constructor returns, that pid is no longer a fork of the caller that has yet to exec.

The parent must close its own copy of `report[1]` before it reads, or it would wait for itself forever. The read has to be repeated on `EINTR`, and anything other than a complete `StartFailure` counts as no report. With two pipes, the error paths matter more, too. A failed `fork` already leaves both ends of `fds` open today, because the constructor throws and the destructor never runs. `close_both` releases whatever has been opened before each such throw, and the exception texts "pipe" and "fork" stay the same.

A test should pin down both failing starts, checking the status together with the path in the line, but not the exact system text, which belongs to the C library. It should also start a program with one replaced and one inherited variable and check both values in its output. The lock problem itself cannot be tested reliably, because it depends on the instant of the fork. The protection there is that `run_program` stays short enough to check by reading, which is why its comment states the rule.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in its own process group, collects its output, and reads /proc to find related
- * processes and their memory use. A reader thread fills lines_ under mutex_ and signals changed_,
- * which wakes the callers waiting for a line. wait_exit reaps the child and keeps its status for
- * later calls and the destructor. That status has no lock, so one thread should do the waiting and
- * the destroying.
+ * processes and their memory use. The constructor returns once the program runs or has failed to
+ * start; in the second case it stores the reason as the first line of the output. After that a
+ * reader thread fills lines_ under mutex_ and signals changed_, which wakes the callers waiting for
+ * a line. wait_exit reaps the child and keeps its status for later calls and the destructor. That
+ * status has no lock, so one thread should do the waiting and the destroying.
  */
 #include "desktop/process.h"
 
@@ -17,37 +18,125 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace valdren::test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Exit statuses of a child that never became the program, the same as shells use.
+constexpr int kCannotEnter = 126;
+constexpr int kCannotRun = 127;
+
+// What the child sends to the parent when the start fails.
+struct StartFailure {
+  int status = 0;
+  int error = 0;
+};
+
+void close_both(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The inherited environment as "NAME=value" strings, with `env` added and replacing variables of
+// the same name.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> out;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string text = *entry;
+    if (!env.contains(text.substr(0, text.find('=')))) out.push_back(std::move(text));
+  }
+  // Names that setenv would refuse are left out.
+  for (const auto& [k, v] : env)
+    if (!k.empty() && k.find('=') == std::string::npos) out.push_back(k + "=" + v);
+  return out;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// The forked child's whole life before the program. Another thread may have held any lock at the
+// fork, so only async-signal-safe calls are allowed here: no allocation and no setenv.
+[[noreturn]] void run_program(char* const* args, char* const* vars, const char* dir, int output,
+                              int report) {
+  ::setpgid(0, 0);
+  ::dup2(output, STDOUT_FILENO);
+  ::dup2(output, STDERR_FILENO);
+  StartFailure failure{kCannotEnter, 0};
+  if (*dir == '\0' || ::chdir(dir) == 0) {
+    failure.status = kCannotRun;
+    ::execve(args[0], args, vars);
+  }
+  failure.error = errno;
+  // A failed write loses only the reason; the exit status still reaches the parent.
+  [[maybe_unused]] auto sent = ::write(report, &failure, sizeof failure);
+  ::_exit(failure.status);
+}
+
+// Waits until the child runs the program, which closes the pipe with nothing in it, or sends a
+// failure. Closes `fd`.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// For example "cannot run /bin/x: No such file or directory".
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const fs::path& cwd) {
+  std::string what = failure.status == kCannotEnter
+                         ? "enter " + cwd.string()
+                         : "run " + (argv.empty() ? std::string() : argv[0]);
+  return "cannot " + what + ": " + std::generic_category().message(failure.error);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const fs::path& cwd,
              const std::map<std::string, std::string>& env) {
-  int fds[2];
+  // Made before the fork, since run_program may not allocate.
+  const std::vector<std::string> variables = merged_environment(env);
+  const std::vector<char*> args = pointers(argv);
+  const std::vector<char*> vars = pointers(variables);
+  int fds[2], report[2];
   // Close-on-exec keeps the raw pipe ends out of the started program; the copies dup2 makes on
-  // standard output and error lack the flag and stay open.
+  // standard output and error lack the flag and stay open. For `report` the closing is also the
+  // sign that the program runs.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    close_both(fds);
+    throw std::runtime_error("pipe");
+  }
   started_ = Clock::now();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    close_both(fds);
+    close_both(report);
+    throw std::runtime_error("fork");
+  }
   // Both sides call setpgid, so the group exists whichever runs first. The child leaves only
-  // through execv or _exit and never runs the parent's destructors.
-  if (pid_ == 0) {
-    ::setpgid(0, 0);
-    // Added to the inherited environment, replacing variables of the same name.
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  // through execve or _exit and never runs the parent's destructors.
+  if (pid_ == 0) run_program(args.data(), vars.data(), cwd.c_str(), fds[1], report[1]);
   ::setpgid(pid_, pid_);
+  // Closed before read_failure, which would otherwise wait for this process's own write end.
+  ::close(report[1]);
+  // No lock is needed for lines_ here, as the reader thread does not exist yet.
+  if (auto failure = read_failure(report[0])) lines_.push_back(describe(*failure, argv, cwd));
   ::close(fds[1]);
   // The parent's write end is closed by now; left open, it would keep the reader from ever seeing
   // the end of the output.
